The fabric fuzz target checks that the destinations computed for an accepted file are symmetric, but not that they match the file's zones. If they were computed as empty lists, or one zone were ignored in both directions, no check on them would fail. The target should abort unless each device's destinations are exactly the other members of its zones, each once, in order of first appearance.

The loop at the end of check_promises looks at dest only from the inside. It checks that an index j is below dest.size() and that dest[j] lists i back. Both checks run once per listed destination, so a destination that is absent from both sides is never looked at. Symmetry is a necessary property of zoning, but it says nothing about whether the pairs come from f.zones at all. The header describes zone_destinations more strictly: every other member of every zone the device belongs to, each once, in the order of first appearance. That sentence is what the target should hold it to.

Take a file with devices 0x010100, 0x020100 and 0x030100, zone z1 with the first two and zone z2 with the first and the third. The right result is {1, 2}, {0}, {0}. If zone_destinations returned three empty lists, the inner loop would have nothing to visit and the present lines would accept it. With check_zoning, the first device's zones give 0x020100 and 0x030100, so the target aborts with "device 10100: 0 destinations, its zones give 2". If z2 alone were dropped, the lists would be {1}, {0}, {}, which are still symmetric, and the same check would report 1 destination against 2.

I work out the expected list a second time from f.zones, in PIDs rather than indices. This needs no PID-to-index table, which would probably repeat the function under test too closely. The set seen starts with the device's own PID, so one insert skips both the device itself and a member that an earlier zone has already given. A lighter choice is to ask, inside the existing loop, whether i and j share a zone. That catches an invented destination but not a missing one, and the missing one is the case that symmetry hides. Comparing sets would catch both but would ignore the documented order, so I compare position by position after the sizes agree.

The call goes after the symmetry loop, because check_zoning reads f.devices[dest[i][k]] and by then each index has passed the range check against dest.size(). It also relies on dest holding one list per device, which check_promises probably establishes before that loop; I have to confirm this. A device in no zone gets an empty expected list, and so does the only member of a zone. The cost is a search of every zone for each device, which should be acceptable at the sizes a fuzzer usually feeds.

The loader hands over the full records of the zoned destinations and the bulk list carries them into the database, so a wrong zoning would probably reach both and look consistent there. A seed worth keeping in the corpus has two overlapping zones that share more than one device, because it exercises the "each once" rule and the order together. The opening comment lists the promises the target checks, so it should say that the destinations follow the zones.

@@ -1,8 +1,9 @@
 // fuzz_fabric - any fabric file through the tool's parser, the server's loader
 // and the initial load: refused with a message naming it (nothing stored), or
 // accepted as a fabric keeping the format's promises (unique PIDs, zone members
-// that are devices, symmetric destinations, the domain list complete), handed
-// over device for device and loaded exactly into an empty database.
+// that are devices, symmetric destinations that follow the zones, the domain
+// list complete), handed over device for device and loaded exactly into an
+// empty database.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -65,6 +66,30 @@
     uint32_t n = 0;
     VFUZZ_CHECK(getCountFromVorel(&n) == 0, "count query failed");
     return n;
+}
+
+// The destinations against the zones themselves: every other member of every zone of the device,
+// each once, in the order of first appearance.  The indices in dest must be in range.
+void check_zoning(const Fabric &f, const std::vector<std::vector<uint32_t>> &dest)
+{
+    for (size_t i = 0; i < f.devices.size(); ++i) {
+        const uint32_t pid = f.devices[i].pid;
+        std::vector<uint32_t> expected;
+        // Starting with the device's own PID keeps it out of its own list.
+        std::set<uint32_t> seen{pid};
+        for (const auto &z : f.zones) {
+            if (std::find(z.members.begin(), z.members.end(), pid) == z.members.end())
+                continue;
+            for (const uint32_t m : z.members)
+                if (seen.insert(m).second)
+                    expected.push_back(m);
+        }
+        VFUZZ_CHECK(dest[i].size() == expected.size(), "device %x: %zu destinations, its zones give %zu", pid,
+                    dest[i].size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+            VFUZZ_CHECK(f.devices[dest[i][k]].pid == expected[k], "device %x destination %zu: %x, its zones give %x",
+                        pid, k, f.devices[dest[i][k]].pid, expected[k]);
+    }
 }
 
 void check_promises(const Fabric &f)
@@ -103,6 +128,8 @@
             VFUZZ_CHECK(std::find(dest[j].begin(), dest[j].end(), i) != dest[j].end(), "zoning not symmetric");
         }
     }
+    // Symmetry alone would also accept lists that leave a zone out on both sides.
+    check_zoning(f, dest);
 }
 
 // The server's loader: the file's devices or nothing.
